The counter tests leave serial mode thinly covered. The serial test stops at a count of 4, so it accepts no nonce that needs two significant bytes. No test commits in serial mode, and none switches serial mode on after transactions have already been counted. The serial test also checks its final count only through the "tx" query, so a disagreement with the "hash" query or the info text would go unnoticed there. Please cover these situations, along with a commit that follows another with no deliveries in between, and have count checks compare both queries with the info text. The application itself stays as it is.

The serial test ends by refusing a high-bit nonce with "Invalid nonce. Expected 4, got 18374686479671623680" and then asking the "tx" query for "4". That is a good check of the refusal, but it is also the furthest this test gets. A count of 4 means the accepted nonces are 0, 1, 2 and 3, and each of them fits in the last byte. The interesting property of serial mode is that the nonce is a big-endian number that tracks the count, and no accepted delivery in that test has to use two bytes to express it.

The second weakness is how the counts are read. The application offers them in two forms: the query paths "tx" and "hash", and a small JSON text from Info. The end of the serial test looks only at "tx", while the commit test writes out all three comparisons by hand. If a serial step moved the commit count, or if Info and Query drifted apart in serial mode, the final line of the serial test would still pass.

I want one helper that states both counts once and compares every form with them. It takes the application, the expected transaction count, the expected commit count and a short phrase. The phrase goes into SCOPED_TRACE, because a failure inside a shared function otherwise reports the helper's own line and does not say which step broke. I prefer a plain string to anything that captures the caller's location, since the phrase also tells the reader what state the application is in.

The helper builds the Info text with std::to_string, so I include the string header for it, and cstdint for the int64_t parameters. The order of keys in the JSON, hashes before txs, is the one the commit test already expects. For 258 transactions and 2 commits the helper compares "258", "2" and {"hashes":2,"txs":258}, which are the same three values the commit test spells out today, so replacing those lines gives up no check.

For the two-byte case I deliver 300 consecutive nonces, each written as exactly two bytes. The first 256 have a zero high byte, and from 256 on the high byte is 1, so the sequence crosses the boundary where a carry matters. Each nonce goes through CheckTx before DeliverTx. This exercises the equality end of the "at or above the count" rule on every step and would expose a check that counts, because the delivery right after it would then be refused. I use ASSERT_EQ inside the loop so that one broken step does not produce hundreds of follow-on failures, and the nonce is printed with it.

After the loop the count is 300, which is 0x012C. Three inputs show the behaviour with concrete values. CheckTx with the bytes 01 2B reads 299 and must answer "Invalid nonce. Expected >= 300, got 299". DeliverTx with 2C 01, which is 300 with its bytes swapped, reads 11265 and must answer "Invalid nonce. Expected 300, got 11265". DeliverTx with 01 2C is accepted and moves the count to 301. Under the present lines the same serial test never gets past an expected nonce of 4, so none of these values is tried.

The next gap is the commit in serial mode. The commit data is the transaction count as eight big-endian bytes, and it is absent while the count is 0. A delivery that was refused must therefore leave no trace in it. I start with nonce 5 on a fresh serial application, which is refused, and expect the commit after it to carry no data while the commit count still becomes 1. Nonces 0 and 1 are then accepted, a repeated 1 is a bad nonce, and nine zero bytes are an encoding error. The following commit must hold 2, not 4, because only two of those deliveries counted. This also shows that a commit does not restart the count, since the "tx" query still answers 2 after it.

Switching modes midway deserves its own case. The existing option test turns serial mode on while the count is 0 and then shows that nonce 5 is refused. That does not tell whether the expected nonce comes from all transactions delivered so far or from those delivered since the switch, because both are 0 at that point. Delivering three transactions of 100 bytes each first separates the two readings.

With those three counted, an application that followed the wrong reading would accept nonce 0. The correct one answers "Invalid nonce. Expected 3, got 0", and CheckTx with nonce 2 answers "Invalid nonce. Expected >= 3, got 2". The same 100-byte transaction that was fine a moment earlier now gives "Max tx size is 8 bytes, got 100", and nonce 3 is accepted. That leaves four transactions and no commits.

In the commit test I also add a further commit with nothing delivered since the previous one. Its data must equal the previous data, since the transaction count is still 258, but the commit count must go from 2 to 3. This separates "number of commits" from "number of distinct hashes", two meanings that the word hashes in the Info text could easily blur.

I considered spreading these steps through the existing serial test, but its steps depend on their order, and extending that chain would make a failure harder to place. Separate tests with fresh applications keep each question on its own. Inside the existing serial test I only add count checks at the start and after the refusals, where the expected values are 0 and 1, and widen the one at the end. The option test gets a similar check after its refused nonce.

All expected values have to follow from the application as it stands, so I keep to its documented rules and to the message texts the tests already compare. I leave out an empty transaction in serial mode: it probably reads as 0, but that would have to be checked first, and a test should not settle it by accident. The new tests are cheap as well, since even the longest one makes only a few hundred direct calls with no client or socket involved.

@@ -7,6 +7,9 @@
 #include "core/abci/example/counter/counter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "core/abci/example/code/code.h"
 
@@ -33,8 +36,18 @@
   return res.Value ? std::string(res.Value->begin(), res.Value->end()) : "<absent>";
 }
 
+// Compares every way of reading the counts: both query paths and the info text. `when` names the
+// step in a failure, which would otherwise only show a line of this function.
+void ExpectCounts(Application& app, int64_t txs, int64_t hashes, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(QueryValue(app, "tx"), std::to_string(txs));
+  EXPECT_EQ(QueryValue(app, "hash"), std::to_string(hashes));
+  EXPECT_EQ(app.Info({}).Data, "{\"hashes\":" + std::to_string(hashes) + ",\"txs\":" + std::to_string(txs) + "}");
+}
+
 TEST(Counter, SerialNonces) {
   Application app(true);
+  ExpectCounts(app, 0, 0, "before the first delivery");
   EXPECT_EQ(app.DeliverTx(Deliver({0x00})).Code, code::kCodeTypeOK);
   // The first delivery raised the count to 1, so the same nonce is now too low for both calls.
   auto again = app.DeliverTx(Deliver({0x00}));
@@ -49,6 +62,7 @@
   EXPECT_EQ(big.Code, code::kCodeTypeEncodingError);
   EXPECT_EQ(big.Log, "Max tx size is 8 bytes, got 9");
   EXPECT_EQ(app.CheckTx(Check(Tx(9, 0))).Log, "Max tx size is 8 bytes, got 9");
+  ExpectCounts(app, 1, 0, "after one delivery and the refusals");
 
   // 00 01 and 01 are both 1; future nonces pass the check without counting.
   EXPECT_EQ(app.CheckTx(Check({0x00, 0x01})).Code, code::kCodeTypeOK);
@@ -64,7 +78,40 @@
   // 4, as the query confirms.
   EXPECT_EQ(
       app.DeliverTx(Deliver({0xFF, 0, 0, 0, 0, 0, 0, 0})).Log, "Invalid nonce. Expected 4, got 18374686479671623680");
-  EXPECT_EQ(QueryValue(app, "tx"), "4");
+  ExpectCounts(app, 4, 0, "after the refused high-bit nonce");
+}
+
+TEST(Counter, SerialNoncesCrossTheByteBoundary) {
+  Application app(true);
+  // From 256 on the nonce needs its second byte. The check before each delivery must not count, or
+  // the delivery would be refused.
+  for (int i = 0; i < 300; ++i) {
+    const Tx nonce = {static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i & 0xFF)};
+    ASSERT_EQ(app.CheckTx(Check(nonce)).Code, code::kCodeTypeOK) << "nonce " << i;
+    ASSERT_EQ(app.DeliverTx(Deliver(nonce)).Code, code::kCodeTypeOK) << "nonce " << i;
+  }
+  ExpectCounts(app, 300, 0, "after 300 nonces");
+  // 300 is 0x012C: one below it is too low, and its bytes swapped are another number.
+  EXPECT_EQ(app.CheckTx(Check({0x01, 0x2B})).Log, "Invalid nonce. Expected >= 300, got 299");
+  EXPECT_EQ(app.DeliverTx(Deliver({0x2C, 0x01})).Log, "Invalid nonce. Expected 300, got 11265");
+  EXPECT_EQ(app.DeliverTx(Deliver({0x01, 0x2C})).Code, code::kCodeTypeOK);
+  ExpectCounts(app, 301, 0, "after the two-byte nonce 300");
+}
+
+TEST(Counter, SerialCommitLeavesOutRefusals) {
+  Application app(true);
+  EXPECT_EQ(app.DeliverTx(Deliver({0x05})).Code, code::kCodeTypeBadNonce);
+  // Nothing was accepted, so the commit has no data, but it is a commit all the same.
+  EXPECT_FALSE(app.Commit().Data.has_value());
+  ExpectCounts(app, 0, 1, "after a commit with only a refusal before it");
+  EXPECT_EQ(app.DeliverTx(Deliver({0x00})).Code, code::kCodeTypeOK);
+  EXPECT_EQ(app.DeliverTx(Deliver({0x01})).Code, code::kCodeTypeOK);
+  EXPECT_EQ(app.DeliverTx(Deliver({0x01})).Code, code::kCodeTypeBadNonce);
+  EXPECT_EQ(app.DeliverTx(Deliver(Tx(9, 0))).Code, code::kCodeTypeEncodingError);
+  auto c = app.Commit();
+  ASSERT_TRUE(c.Data.has_value());
+  EXPECT_EQ(*c.Data, (Tx{0, 0, 0, 0, 0, 0, 0, 0x02}));
+  ExpectCounts(app, 2, 2, "after two accepted and two refused deliveries");
 }
 
 TEST(Counter, NonSerialCountsAnything) {
@@ -90,6 +137,21 @@
   EXPECT_TRUE(app.Serial());
   // The count is 0, so nonce 5 is refused only if serial mode survived the "off" above.
   EXPECT_EQ(app.DeliverTx(Deliver({0x05})).Code, code::kCodeTypeBadNonce);
+  ExpectCounts(app, 0, 0, "after the refused nonce");
+}
+
+TEST(Counter, SerialModeContinuesFromTheCount) {
+  Application app;
+  const Tx large(100, 0xAB);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(app.DeliverTx(Deliver(large)).Code, code::kCodeTypeOK);
+  app.SetOption({.Key = "serial", .Value = "on"});
+  // The transactions counted before the switch set the expected nonce; it does not restart at 0.
+  EXPECT_EQ(app.DeliverTx(Deliver({0x00})).Log, "Invalid nonce. Expected 3, got 0");
+  EXPECT_EQ(app.CheckTx(Check({0x02})).Log, "Invalid nonce. Expected >= 3, got 2");
+  // What was accepted a moment ago is now too long.
+  EXPECT_EQ(app.DeliverTx(Deliver(large)).Log, "Max tx size is 8 bytes, got 100");
+  EXPECT_EQ(app.DeliverTx(Deliver({0x03})).Code, code::kCodeTypeOK);
+  ExpectCounts(app, 4, 0, "after the first accepted nonce");
 }
 
 TEST(Counter, CommitAndQuery) {
@@ -102,9 +164,12 @@
   auto c = app.Commit();
   ASSERT_TRUE(c.Data.has_value());
   EXPECT_EQ(*c.Data, (Tx{0, 0, 0, 0, 0, 0, 0x01, 0x02}));
-  EXPECT_EQ(QueryValue(app, "hash"), "2");
-  EXPECT_EQ(QueryValue(app, "tx"), "258");
-  EXPECT_EQ(app.Info({}).Data, "{\"hashes\":2,\"txs\":258}");
+  ExpectCounts(app, 258, 2, "after two commits");
+  // A commit with nothing delivered since the last one repeats the data and still counts.
+  auto repeat = app.Commit();
+  ASSERT_TRUE(repeat.Data.has_value());
+  EXPECT_EQ(*repeat.Data, *c.Data);
+  ExpectCounts(app, 258, 3, "after a commit without deliveries");
 
   types::RequestQuery q;
   q.Path = "other";
